The guest agent can only print link events as they arrive, so a test must pick them out of a console shared with library messages. It cannot ask what has happened so far, require one event after another, tell why the link waits, or check that an outage stays quiet.

Let the test ask. `events` lists what came, `events-reset` forgets it, and `events off` stops following. `expect-event NAME SECONDS` waits for an event, optionally a wait with its reason, and `expect-quiet SECONDS` checks that none follows. `link` says whether the device is open. The printed event lines and the `events on` answer stay as they are.

Today the agent does one thing with link events. `followEvents` registers a callback that prints "link event: KIND PATH: DETAIL" under `consoleMutex`, and then answers "events on". Nothing is remembered. Once the line is on the console, the agent itself no longer knows that the event happened.

That leaves all the work to the test outside. It has to watch a console that also carries the library's own messages, and it has to match text that arrives at any moment. Questions such as "did the link open again after it was lost" become questions about where two lines stand in a log. A question in the negative, "nothing further was reported", has no command at all.

The printed line also drops something useful. For a wait, `LinkEvent` carries a `reason`, and the library distinguishes an absent device from one that another program holds. The line shows only `kindName(event.kind)`, so both waits read "waiting", and a test has to tell them apart by the wording of `detail`. That wording is meant for a person, so it is a poor thing to assert on.

I want the agent to keep the events and answer questions about them, in the same style as its other commands: one command, one answer line. An `EventLog` object fits this. Its callback prints the same line as before and then appends the event to a vector. The commands read from that vector.

The main design question is what "wait for an event" means when several have already come. If the wait looked at the whole log, a request for "opened" after a replug would be met by the very first open. If it looked only at events that arrive after the command, a fast reconnect could slip in before the command is read, and the test would hang until its timeout. So the log keeps a place, `place_`. `expect` starts there and moves just past the event it finds, which makes a series of expectations mean "in this order" without any race.

As an example, take a link that opens, loses its device, waits because the node is absent, and opens again. The present code prints four lines whose kinds are opened, lost, waiting and opened, and the agent can say nothing more about them. With the log, `expect-event lost 30` finds index 1 and sets the place to 2. `expect-event opened 30` then passes over the wait at index 2 and finds index 3, not the first open at index 0. `events` answers "events 4: opened, lost, waiting/absent, opened".

The second example is a failure. Suppose the log holds only that first open and the test sends `expect-event lost 2`. After two seconds the answer is "no event lost, passed over 1: opened". I want the answer to list what came instead, because it goes straight into a test's failure message. The place does not move on a failure, so a later expectation still sees those events.

Waits get a name of the form waiting/REASON, for instance waiting/held. A plain "waiting" still matches any of them, so a test chooses how strict it is. I leave the reason out of the printed "link event:" line, because something may already match that text. A name that no event can have is refused at once with "no such event", since a misspelt kind would otherwise look like a link that never reports.

Quiet needs its own command. The library promises one waiting event per outage and reason, and a test can only pin that promise by checking that nothing more comes for a while. `expect-quiet` waits until an event exists at the place or the time runs out. It returns as soon as one event spoils the silence, and it names what came. It counts from the place and not from the start of the command, so an event that arrives just before the command is not missed.

Locking needs some care. Events are delivered by whichever thread made them: the reader, a thread inside `sendData`, or the command thread itself inside `startPadLink`. The callback therefore takes the log's mutex, and the waiting commands release it through a condition variable. Registering and unregistering wait for a callback in progress, so neither may happen while the command thread holds that mutex, or the two would wait for each other. Both calls are made without it.

With the log's mutex held around the print as well, `consoleMutex` has no purpose left, because the event callback is what takes it in these lines. The event's line is written before the event is recorded, so the console always shows the line before an answer that rests on it. A separate console lock would only add a second lock to reason about.

While events are off, nothing new can reach the log, so both waiting commands answer "events are off" at once instead of running out the clock. Turning events off keeps what was recorded, and `events` can still list it. Sending `events on` again registers the callback anew and clears nothing. Clearing is left to `events-reset`, which also returns the place to the start. If SECONDS is missing it reads as 0, which means "look now, do not wait".

I also add `link`, which answers "link open" or "link closed" from `padLinkIsOpen`. Events tell what changed, while this tells what holds now. The two differ in one case that matters: after `stopPadLink` the port stays open, so a "stopped" event does not mean that the device was let go. A test that starts another program on the device needs to know which is true.

Tests should pin the order rule first: after a replug, "lost" and then "opened" must both be found, and a further "opened" must fail. A held device should give waiting/held and then quiet, and after the release an "opened". An expectation sent before `events on` should answer immediately. The text of the printed event lines should be checked as unchanged, since tests probably read them already.

@@ -7,6 +7,7 @@
 // Commands:
 //   name PATH          setSerialName(PATH)
 //   start | stop | restart
+//   link               whether the link has its device open now
 //   send-bytes         sends the 256 byte values once
 //   expect-bytes       waits for the 256 byte values in order, then parses
 //                      what follows as frames afresh
@@ -16,7 +17,15 @@
 //   ticks on | off     sends one byte ('T') every 20 ms, also while the
 //                      device is away, as a host that keeps talking does
 //   run COMMAND...     runs a shell command, its output on the console
-//   events on          prints each link event as "link event: KIND PATH: DETAIL"
+//   events on | off    prints each link event as "link event: KIND PATH: DETAIL"
+//                      and keeps it for the commands below, or stops doing so
+//   events             the names of the events kept, in order: the KIND, for
+//                      a wait waiting/REASON
+//   events-reset       forgets the events kept
+//   expect-event NAME SECONDS  waits for an event of that name (a plain
+//                      "waiting" is any wait) after the one found last
+//   expect-quiet SECONDS  waits, and says whether any event came after the
+//                      one found last
 //   hold PATH | release  another program (a child) keeps PATH locked (flock), or lets go
 //   quit
 #include <fcntl.h>
@@ -29,6 +38,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -167,6 +177,21 @@
 
 Ticks ticks;
 
+const char* reasonName(LinkWaitReason reason)
+{
+    switch (reason) {
+    case LinkWaitReason::none: return "none";
+    case LinkWaitReason::absent: return "absent";
+    case LinkWaitReason::doesNotOpen: return "doesNotOpen";
+    case LinkWaitReason::held: return "held";
+    case LinkWaitReason::anotherDevice: return "anotherDevice";
+    case LinkWaitReason::sessionTerminal: return "sessionTerminal";
+    case LinkWaitReason::twin: return "twin";
+    case LinkWaitReason::renamed: return "renamed";
+    }
+    return "?";
+}
+
 const char* kindName(LinkEventKind kind)
 {
     switch (kind) {
@@ -179,17 +204,125 @@
     return "?";
 }
 
-std::mutex consoleMutex;
-
-void followEvents()
-{
-    registerLinkEventCallback([](const LinkEvent& event) {
-        std::lock_guard<std::mutex> lock(consoleMutex);
+// How the commands name an event: its kind, and for a wait also the reason.
+std::string eventName(const LinkEvent& event)
+{
+    const std::string kind = kindName(event.kind);
+    return event.kind == LinkEventKind::waiting ? kind + "/" + reasonName(event.reason) : kind;
+}
+
+// Whether an event can have this name, so that a misspelt one is not waited for.
+bool isEventName(const std::string& name)
+{
+    for (const LinkEventKind kind : {LinkEventKind::opened, LinkEventKind::lost, LinkEventKind::waiting,
+                                     LinkEventKind::settingsNotTaken, LinkEventKind::stopped})
+        if (name == kindName(kind))
+            return true;
+    for (const LinkWaitReason reason :
+         {LinkWaitReason::absent, LinkWaitReason::doesNotOpen, LinkWaitReason::held, LinkWaitReason::anotherDevice,
+          LinkWaitReason::sessionTerminal, LinkWaitReason::twin, LinkWaitReason::renamed})
+        if (name == std::string("waiting/") + reasonName(reason))
+            return true;
+    return false;
+}
+
+// The link's events since the last reset, in order. The expect commands read
+// them from a place that moves past each event found: an event expected after
+// another must have come after it, however early it came.
+class EventLog {
+public:
+    // The library's calls wait for an event callback in progress, which takes
+    // the lock: on and off make them without holding it.
+    void on()
+    {
+        registerLinkEventCallback([this](const LinkEvent& event) { take(event); });
+        following_ = true;
+    }
+
+    void off()
+    {
+        unregisterLinkEventCallback();
+        following_ = false;
+    }
+
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.clear();
+        place_ = 0;
+    }
+
+    std::string report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "events " + listFrom(0);
+    }
+
+    // Waits for an event called `name` from the place on; the answer line.
+    // When none comes the place stays, and the line tells what came instead.
+    std::string expect(const std::string& name, double seconds)
+    {
+        if (!following_)
+            return "events are off";
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t at = place_;
+        const bool came = changed_.wait_until(lock, deadlineIn(seconds), [&] {
+            while (at < events_.size() && name != kindName(events_[at].kind) && name != eventName(events_[at]))
+                ++at;
+            return at < events_.size();
+        });
+        if (!came)
+            return "no event " + name + ", passed over " + listFrom(place_);
+        place_ = at + 1;
+        const LinkEvent& found = events_[at];
+        return "event " + eventName(found) + " " + found.path + ": " + found.detail;
+    }
+
+    // Waits for any event from the place on, which there should not be.
+    std::string expectQuiet(double seconds)
+    {
+        if (!following_)
+            return "events are off";
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came =
+            changed_.wait_until(lock, deadlineIn(seconds), [this] { return place_ < events_.size(); });
+        return came ? "not quiet, " + listFrom(place_) : "quiet";
+    }
+
+private:
+    static Clock::time_point deadlineIn(double seconds)
+    {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // On the thread that delivers the event. Its line is printed before it is
+    // kept, so it stands on the console before any answer that rests on it.
+    void take(const LinkEvent& event)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(console, "link event: %s %s: %s\n", kindName(event.kind), event.path.c_str(), event.detail.c_str());
         std::fflush(console);
-    });
-    answer("events on");
-}
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+
+    // The number of events from `from` on, and their names; under the lock.
+    std::string listFrom(size_t from) const
+    {
+        std::string text = std::to_string(events_.size() - from);
+        for (size_t i = from; i < events_.size(); ++i)
+            text += (i == from ? ": " : ", ") + eventName(events_[i]);
+        return text;
+    }
+
+    bool following_ = false; // the command thread's own
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<LinkEvent> events_;
+    size_t place_ = 0;
+};
+
+EventLog eventLog;
 
 // Another program holding the port: a child that locks it and waits.
 pid_t holder = -1;
@@ -241,6 +374,16 @@
 {
     stopPadLink();
     answer("stopped");
+}
+
+// "NAME SECONDS"; without SECONDS it looks at what has come and does not wait.
+void expectEvent(const std::string& arguments)
+{
+    std::istringstream words(arguments);
+    std::string name;
+    double seconds = 0;
+    words >> name >> seconds;
+    answer(isEventName(name) ? eventLog.expect(name, seconds) : "no such event " + name);
 }
 
 bool handle(const std::string& line)
@@ -260,6 +403,8 @@
     } else if (command == "restart") {
         stopPadLink();
         startLink();
+    } else if (command == "link") {
+        answer(padLinkIsOpen() ? "link open" : "link closed");
     } else if (command == "send-bytes") {
         sendAllByteValues();
     } else if (command == "expect-bytes") {
@@ -282,7 +427,20 @@
         const std::string shell = "(" + rest + ") 1>&2";
         answer("ran " + std::to_string(std::system(shell.c_str())));
     } else if (command == "events" && rest == "on") {
-        followEvents();
+        eventLog.on();
+        answer("events on");
+    } else if (command == "events" && rest == "off") {
+        eventLog.off();
+        answer("events off");
+    } else if (command == "events" && rest.empty()) {
+        answer(eventLog.report());
+    } else if (command == "events-reset") {
+        eventLog.reset();
+        answer("events reset");
+    } else if (command == "expect-event") {
+        expectEvent(rest);
+    } else if (command == "expect-quiet") {
+        answer(eventLog.expectQuiet(std::atof(rest.c_str())));
     } else if (command == "hold") {
         hold(rest);
     } else if (command == "release") {
